The date tests handle the running clock badly. The comparison of Now with Date can fail when midnight falls between the two calls, and the test of a date without a year never checks which year it gets. Both should give a dependable verdict whenever they run.

In CalendarHelpers, Now() is stored first and Date() is called afterwards, inside each expectation. The two readings are therefore in the wrong order for EXPECT_GE(now, Date()). If Now() returns 45000.99999999 and midnight passes before Date() is evaluated, Date() returns 45001 and the check fails, although both functions are right. The second expectation survives the same moment, because the difference is merely slightly negative.

I read Date() once before Now() and once after it. The lower bound then uses the earlier day and the upper bound uses the later one. With the values above, the readings are 45000, 45000.99999999 and 45001, and both expectations hold. If midnight instead falls between the first Date() and Now(), now is just over 45001 and both still hold. When the day does not change, the two bounds are the same as today, including the 1.0001 limit. Adding a tolerance to the lower bound would also hide the failure, but it would accept a Now() that really lags behind Date().

The parse of "5.6" has the opposite weakness: it avoids the clock by checking only the month and day. DateTime.h promises that two numbers mean the month and day of the current year, so a parser that filled in 1900 would still give 506 and pass. I decode the year of Date() before and after the parse and require the parsed year to lie between the two. A result in 1900 then fails the lower bound. Comparing with a single reading would be shorter, but it would bring the same kind of race to New Year's Eve.

On any ordinary run the two years are equal, so the range pins the year exactly. The parser probably takes its year from the same local clock as Date(), which is what makes the comparison fair. The month and day check stays, and it has to see the parsed date's parts, so the parsed value is decoded last into the shared m and d. No production code has to change.

@@ -76,9 +76,13 @@
     // must give 6, not a negative remainder.
     EXPECT_EQ(DayOfWeek(0), 7);
     EXPECT_EQ(DayOfWeek(-1), 6);
-    TDateTime now = Now();
-    EXPECT_GE(now, Date());
-    EXPECT_LT(now - Date(), 1.0001);
+    // Midnight may pass between two readings of the clock, so Now is held between a Date taken
+    // before it and one taken after it.
+    const TDateTime dayBefore = Date();
+    const TDateTime now = Now();
+    const TDateTime dayAfter = Date();
+    EXPECT_GE(now, dayBefore);
+    EXPECT_LT(now - dayAfter, 1.0001);
     EXPECT_GT(Date(), EncodeDate(2020, 1, 1));
 }
 
@@ -123,9 +127,15 @@
     EXPECT_EQ(DateToStr(EncodeDate(2011, 5, 6)), u"06.05.2011");
     ShortDateFormat = u"m/d/yy";
     EXPECT_EQ(StrToDate(u"5.6.2011"), EncodeDate(2011, 5, 6));
-    Word y, m, d;
-    DecodeDate(StrToDate(u"5.6"), y, m, d);  // two numbers: month and day of this year
-    // The year is left unchecked because it depends on the day the test runs.
+    // Two numbers are the month and day of this year. The year is read before and after the parse,
+    // so the check holds even when the new year begins in between.
+    Word firstYear, lastYear, y, m, d;
+    DecodeDate(Date(), firstYear, m, d);
+    const TDateTime parsed = StrToDate(u"5.6");
+    DecodeDate(Date(), lastYear, m, d);
+    DecodeDate(parsed, y, m, d);
+    EXPECT_GE(y, firstYear);
+    EXPECT_LE(y, lastYear);
     EXPECT_EQ(m * 100 + d, 506);
 }
 
